The conversion tests are meant to prove that a conversion replaces what its target held before, unless the append flag is set. In the table tests, however, each case starts with an empty target, so a first conversion that wrongly kept earlier content would still pass. The terminated forms are checked by count and trailing zeros, not by their text bytes.

Make the UTF-8, UTF-16 and iconv page tests start from targets holding unrelated content, and check the full terminated output. In the table tests, also check that appending decodes keep the existing text.

The header comment of these tests says that output buffers are reused across calls, and that this reuse checks replacement. The loops do not bear that out. `EncodesUnitsToBytes` and the iconv loop both declare `Pooled<ArrayU08> out` inside the loop body, and the decode loop does the same with `Pooled<StrBuffer> text`. The pool resets an object before handing it out again, so each case begins with a target whose count or length is 0.

That makes the first conversion of each case weak evidence. Take the encoder case for "é". Today `toUtf8` writes into an empty array and the test expects "C3 A9 ". An implementation that appended to the array would produce exactly the same two bytes, because there is nothing in front of them. The comparison therefore cannot tell replacing from appending, although replacing is what the comment promises to check.

The second call in that loop does write into a used array, but the array holds the result of encoding the same text. After `toUtf8` the storage for "é" is C3 A9 followed by an uncounted 0. A `toUtf8Terminated` that only raised the count from 2 to 3 would satisfy both present checks, since they look at the count and at `last()`. Comparing the whole content would not be enough on its own either, because the right bytes are already there from the previous call. The array has to hold something else first.

The zero after the data has a similar problem. The test reads `items()[count()]` and expects 0, but it never establishes what was in that position before the call. In a recycled block it may well be a zero left by an earlier case. If the position is known to hold a nonzero byte beforehand, reading 0 there shows that the conversion wrote it.

I therefore want a small helper, `makeStale`, that empties an array and then appends 64 bytes of 0xAA. The value is nonzero, and 64 bytes is well beyond the longest encoder result, which is 18 bytes for the sixteen ASCII letters followed by "é". Leftover bytes then show up in the hex dump as a visible row of AA. For "é" under the new lines, an appending `toUtf8` would give 64 AA bytes followed by C3 A9, which differs clearly from the expected "C3 A9 ".

Moving `out` above the loops would be the smaller step, and it would match the old comment literally. I decide against it because the content each case finds would then depend on the case before it. The first case would still start empty, the case after "empty" would find nothing useful, and reordering the table would change what is tested. It would also do nothing for the second call in each case, which would still find its own answer in the array. Filling the target right before the call keeps each case independent.

For decoding I use a fixed text, `staleText`, which is assigned before the replacing call. It is longer than the 17 units of the longest decode case, so a decode that overwrote the front but forgot to shorten the text would be caught as well. The same text serves the UTF-16 and iconv decodes.

The append flag deserves the same table. Each malformed sequence is decoded a second time after "old ", and the result must be "old " followed by the units expected for that case. For the bytes C3 C3 A9 the replacing call gives FFFD 00E9, and the appending call must give 006F 006C 0064 0020 FFFD 00E9. This shows that the replacement rules work the same way when the output does not begin at unit 0, which could matter to a decoder that calculates positions in the text's block.

The UTF-16 test needs slightly different care. There `out` really is reused, so the big-endian call already overwrites little-endian bytes. Both results are 8 bytes long, though, and the terminated big-endian call finds the very bytes it should produce. The present checks after that call cover the count of 10 and the zeros at positions 8 and 9, but not the first 8 bytes. With the array filled first, I compare the whole output, which must be 00 41 00 E9 D8 3D DE 00 followed by 00 00.

I also check the uncounted zero after both plain UTF-16 conversions. `StrBuffer.h` documents that the forms without a counted terminator leave a 0 byte after the data, and it makes no exception for UTF-16 pages. It promises a single byte, so I check a single byte and not a whole zero unit. The counted terminator stays at two bytes, as the existing check already requires.

The partial append in the same test is checked today only by its length of 5 and by `at(4)`. Damage to the first four units would go unnoticed. I keep both checks and compare the complete view with "A", "é", the surrogate pair and the final "A". The third input byte, E9, is still the unused odd byte, so it must contribute nothing.

The zero check appears in several places, so I put it into `zeroFollows`, which looks at the capacity before it reads the position past the count. The iconv loop currently does that read without checking the capacity first. The helper returns a bool, so that `EXPECT_TRUE` reports the line of the calling test. One consequence is that the capacity condition is easily met once 64 bytes have been stored, so it mainly keeps the read in bounds. It was hardly stronger before, because pooled arrays keep their capacity when they are reset.

`withZeros` builds the expected output of the terminated forms. It takes the number of zero bytes as a parameter because UTF-8 and the iconv pages need one and UTF-16 needs two. In the iconv loop the lossy cases go through the encoding checks too, so "日本" in page 1252 must leave 3F 3F, then a counted 0. Only the cases without "?" are decoded back, as now, and those are decoded once over `staleText` and once after "old ".

The existing inputs and expected results stay as they are, and the count checks on terminated output remain next to the fuller comparisons. The new expectations rest on the documented contract: the "to" forms replace the array, and the "from" forms replace the text unless `append` is true. The header comment has to change as well, since it would otherwise still credit the reuse of pooled objects with a check that now comes from filling the targets on purpose.

@@ -2,9 +2,10 @@
  * Tests how StrBuffer turns its UTF-16 units into UTF-8 or code-page bytes and back, including how
  * malformed input is replaced. Most tests loop over a table of cases, each wrapped in SCOPED_TRACE
  * so a failure names its case. Results are compared as hex dumps so that mismatched bytes or units
- * show their values. Output buffers are Pooled objects reused across calls, which also checks that
- * a conversion replaces earlier content unless its append flag is set. iconvKnows probes the C
- * library so the iconv-backed test can skip instead of failing.
+ * show their values. The UTF-8 table tests and the UTF-16 and iconv page tests put unrelated content
+ * into a target before converting (makeStale, staleText), because a Pooled object starts out empty.
+ * This checks that a conversion replaces earlier content unless its append flag is set. iconvKnows
+ * probes the C library so the iconv-backed test can skip instead of failing.
  */
 #include "foundation/col/ArrayU08.h"
 #include "foundation/str/CodePage.h"
@@ -68,6 +69,32 @@
         out += four;
     }
     return out;
+}
+
+// Longer than the text of any decoding case, so units that a conversion leaves behind show up.
+constexpr std::u16string_view staleText = u"stale text, longer than any decoded case";
+
+// Fills the array with more bytes than any case produces. None of them is 0, so a 0 found after a
+// conversion was written by that conversion.
+void makeStale(ArrayU08& array)
+{
+    const Bytes stale(64, 0xAA);
+    array.clear();
+    array.append(stale.data(), static_cast<uint32_t>(stale.size()));
+}
+
+// True when a 0 byte lies just past the counted bytes. The capacity is checked first so that the
+// read stays inside the block.
+bool zeroFollows(const ArrayU08& array)
+{
+    return array.capacity() > array.count() && array.items()[array.count()] == 0;
+}
+
+// The whole output expected from a "Terminated" conversion: the data, then the counted 0 bytes.
+Bytes withZeros(Bytes bytes, size_t zeros)
+{
+    bytes.insert(bytes.end(), zeros, uint8_t { 0 });
+    return bytes;
 }
 
 bool iconvKnows(const char* charset)
@@ -114,19 +141,21 @@
         SCOPED_TRACE(c.what);
         auto text = StrBuffer::make(c.text);
         Pooled<ArrayU08> out;
+        makeStale(*out);
         text->toUtf8(*out);
         EXPECT_EQ(hex(bytesOf(*out)), hex(bytesOf(c.utf8)));
         // toUtf8 also writes a 0 byte just past the counted bytes, so capacity must exceed count.
-        ASSERT_GT(out->capacity(), out->count());
-        EXPECT_EQ(out->items()[out->count()], 0); // written, not counted
+        EXPECT_TRUE(zeroFollows(*out)); // written, not counted
         // encodedSize must predict the exact output size: "a" plus a lone high surrogate is 1 + 3
         // = 4 bytes.
         EXPECT_EQ(s::str::Utf8::encodedSize(text->units(), text->length()), c.utf8.size());
 
+        // Without new stale bytes, out would already hold the answer from the call above.
+        makeStale(*out);
         text->toUtf8Terminated(*out);
-        // Reusing the same out shows the terminated call replaces the earlier bytes; only the
-        // trailing 0 is counted.
+        // Here the trailing 0 is counted.
         ASSERT_EQ(out->count(), c.utf8.size() + 1);
+        EXPECT_EQ(hex(bytesOf(*out)), hex(withZeros(bytesOf(c.utf8), 1)));
         EXPECT_EQ(out->last(), 0);
         EXPECT_EQ(text->toStdUtf8(), c.utf8);
     }
@@ -170,8 +199,15 @@
         SCOPED_TRACE(c.what);
         Pooled<StrBuffer> text;
         // The size is passed explicitly so the "NUL inside" case decodes past the 0 byte.
-        text->fromUtf8(c.utf8.data(), static_cast<int64_t>(c.utf8.size()));
+        const auto size = static_cast<int64_t>(c.utf8.size());
+        text->assign(staleText);
+        text->fromUtf8(c.utf8.data(), size);
         EXPECT_EQ(hex(text->view()), hex(c.text));
+
+        // With the append flag the same units follow the text that is already there.
+        text->assign(u"old ");
+        text->fromUtf8(c.utf8.data(), size, true);
+        EXPECT_EQ(hex(text->view()), hex(u"old " + std::u16string(c.text)));
     }
 }
 
@@ -220,27 +256,36 @@
     auto be = CodePage::make(CodePage::utf16BE);
     Pooled<ArrayU08> out;
 
+    makeStale(*out);
     text->toCodePage(*out, *le);
     // The units are written in little-endian order with no byte-order mark: D83D becomes 3D D8.
     const Bytes leBytes = { 0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE };
     EXPECT_EQ(hex(bytesOf(*out)), hex(leBytes));
+    EXPECT_TRUE(zeroFollows(*out));
+    makeStale(*out);
     text->toCodePage(*out, *be);
     const Bytes beBytes = { 0x00, 0x41, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00 };
     EXPECT_EQ(hex(bytesOf(*out)), hex(beBytes));
+    EXPECT_TRUE(zeroFollows(*out));
+    makeStale(*out);
     text->toCodePageTerminated(*out, *be);
     // In UTF-16 the terminator is two zero bytes: 8 data bytes plus 2.
-    EXPECT_EQ(out->count(), 10u); // a whole 0 unit
+    ASSERT_EQ(out->count(), 10u); // a whole 0 unit
     EXPECT_EQ(out->at(8), 0);
     EXPECT_EQ(out->at(9), 0);
+    EXPECT_EQ(hex(bytesOf(*out)), hex(withZeros(beBytes, 2)));
 
     Pooled<StrBuffer> back;
+    back->assign(staleText);
     back->fromCodePage(beBytes.data(), static_cast<int64_t>(beBytes.size()), *be);
     EXPECT_TRUE(back->equals(text.get()));
     // Three bytes make one unit 'A' and an unused odd byte. The true flag appends it to the four
     // units decoded just before, giving length 5.
     back->fromCodePage(leBytes.data(), 3, *le, true); // an odd last byte is no unit
-    EXPECT_EQ(back->length(), 5u);
+    ASSERT_EQ(back->length(), 5u);
     EXPECT_EQ(back->at(4), u'A');
+    // The four earlier units are untouched.
+    EXPECT_EQ(hex(back->view()), hex(u"A\u00E9\U0001F600A"));
     const uint8_t terminated[] = { 'h', 0, 'i', 0, 0, 0, 'x', 0 };
     // Length -1 stops at the first zero unit, so the 'x' after it is never read.
     back->fromCodePage(terminated, -1, *le);
@@ -273,17 +318,26 @@
         SCOPED_TRACE(std::string(page->charset()) + " " + std::to_string(c.number));
         auto text = StrBuffer::make(c.text);
         Pooled<ArrayU08> out;
+        makeStale(*out);
         text->toCodePage(*out, *page);
         EXPECT_EQ(hex(bytesOf(*out)), hex(bytesOf(c.bytes)));
-        EXPECT_EQ(out->items()[out->count()], 0);
+        EXPECT_TRUE(zeroFollows(*out));
+        makeStale(*out);
         text->toCodePageTerminated(*out, *page);
         EXPECT_EQ(out->count(), c.bytes.size() + 1);
+        EXPECT_EQ(hex(bytesOf(*out)), hex(withZeros(bytesOf(c.bytes), 1)));
 
         // Output containing '?' has lost information, so only lossless cases are decoded back.
         if (c.bytes.find('?') == std::string_view::npos) {
+            const auto size = static_cast<int64_t>(c.bytes.size());
             Pooled<StrBuffer> back;
-            back->fromCodePage(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), *page);
-            EXPECT_EQ(back->view(), c.text);
+            back->assign(staleText);
+            back->fromCodePage(c.bytes.data(), size, *page);
+            EXPECT_EQ(hex(back->view()), hex(c.text));
+            // With the append flag the decoded units follow the text that is already there.
+            back->assign(u"old ");
+            back->fromCodePage(c.bytes.data(), size, *page, true);
+            EXPECT_EQ(hex(back->view()), hex(u"old " + std::u16string(c.text)));
         }
     }
 
